When the primary screen does not start at the desktop's top-left corner, for instance because a second monitor stands to its left, the intro window and then the working window are placed as if it did. They can open on the wrong monitor. Both should open on the primary screen wherever it lies. A window given an explicit screen size should keep today's positions.

Both placements start from `screenSize()`, which yields only a width and a height. `FormCreate` centres the intro with `(screen.width() - width()) / 2` and `((screen.height() - height()) * 5) / 12`, and `EndIntro` calls `setGeometry(0, 0, ...)`. For a top-level window, Qt reads these as coordinates on the whole virtual desktop, not on one screen. They are therefore right only when the primary screen's top-left corner is the desktop's origin. On an X11 desktop the primary screen can lie anywhere, so a monitor to its left or above it is enough to send both windows elsewhere.

Take a 1920 x 1080 primary screen at (1280, 0), with a 1280 x 1024 monitor to its left at (0, 0). The intro is 445 x 280, so today it moves to (737, 333), which lies entirely on the left monitor. The working window then gets the rectangle at (0, 0) with size 1920 x 1052, so it starts on that monitor too, and being maximised it probably fills the wrong screen. With the origin added, the intro moves to (2017, 333) and the working window's rectangle starts at (1280, 0) with the same size. Both then begin on the primary screen.

What is missing is the screen's origin, so I add a small helper, `ScreenOrigin`, beside the layout constants, and pair its result with `screenSize()` in a `QRect` at each placement. The sizes and proportions stay as they are; only the offset is new. I considered taking the whole rectangle from `availableGeometry()`, but that would also change the working window's height, which currently leaves `kTaskBarAllowance` free, and the plot is probably sized from that height. That would be a different change with visible results. Turning `screenSize()` itself into a rectangle would mean altering the class declaration, which a local helper avoids.

`MatOptions::screenSize` needs care. When it is set, the window places itself on an assumed screen that has no position, so the helper returns (0, 0) and the results match today's. For a given size of 1024 x 768 the intro still goes to (289, 203), and the working window still gets a 1024 x 740 rectangle at (0, 0). The helper tests `isValid()` on the same option. If there is no primary screen at all, it also falls back to (0, 0). The origin is read again at the end of the intro, so a primary screen that changes in the meantime is taken at its new place.

A test should pin down that a window given a size keeps its present positions for both the intro and the working window. The offset case needs a platform with two screens, or one whose primary screen does not start at (0, 0). There the intro's top-left corner should equal the screen's top-left plus the centring offsets. Some window systems, Wayland among them, ignore the positions a program asks for, so the improvement shows only where the window manager honours them.

@@ -50,6 +50,18 @@
 constexpr int kTaskBarAllowance = 28; // the working window leaves this much of the screen's foot free
 constexpr int kControlBarHeight = 28;
 constexpr int kHelpTopicToolbar = 301;
+
+// Where the screen the window places itself on starts on the desktop. With several monitors the
+// primary screen need not start at the desktop's own origin, and a window is moved in the
+// desktop's coordinates. A screen given by its size alone starts at the origin.
+QPoint ScreenOrigin(const MatOptions& options)
+{
+    if (options.screenSize.isValid()) {
+        return QPoint(0, 0);
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 
 void SetColors(QWidget* widget, const QColor& text, const QColor& background)
 {
@@ -323,8 +335,9 @@
     SetProgramCursor(aiuto, kHandCursor);
     IntroTicks = 0;
     resize(kIntroClientWidth, kIntroClientHeight);
-    const QSize screen = screenSize();
-    move((screen.width() - width()) / 2, ((screen.height() - height()) * 5) / 12);
+    const QRect screen(ScreenOrigin(m_options), screenSize());
+    move(screen.left() + (screen.width() - width()) / 2,
+        screen.top() + ((screen.height() - height()) * 5) / 12);
 
     // The language and the settings: the locale, the settings file, a language file they
     // ask for, the hints check mark, the language menu's picture and the texts.
@@ -377,8 +390,9 @@
     delete Label3;
     hide();
     setWindowState(windowState() | Qt::WindowMaximized);
-    const QSize screen = screenSize();
-    setGeometry(0, 0, screen.width(), screen.height() - kTaskBarAllowance);
+    // On the primary screen, wherever it lies: the window is maximised on the screen it is on.
+    const QRect screen(ScreenOrigin(m_options), screenSize());
+    setGeometry(screen.left(), screen.top(), screen.width(), screen.height() - kTaskBarAllowance);
     // Sizeable, with the system menu and the minimise box.
     // The maximise box too: window managers that honour the hints refuse to maximise a window
     // that says it cannot be.
